When limits are given, `fitParameters` pins a parameter that goes past its limit and keeps it there for the rest of the fit. Parameters pinned together can make each other's pin unnecessary, so some weights end at their limit although a smaller magnitude fits the labels better. A pinned parameter should become free again when the fit pulls it back inside its limit. The result must respect the limits, must not have a higher penalised error than keeping the pins would give, and must take no more solves than `boundPasses` allows today. Verbose output should report releases.

The bounded part of `fitParameters` works in passes. Each pass runs `conjugateGradients` over the parameters that are not pinned, then looks for free parameters whose magnitude exceeds `options.bounds[i]`. Those are moved to the limit on their own side and marked in `pinned`. The loop ends when a pass pins nothing new or when `boundPasses` is reached, and a final clamp catches whatever is still outside.

The weakness is that nothing ever sets an entry of `pinned` back to false, and the comment above the loop says so. The decision to pin is made from the solution of one pass, in which the other offenders still hold values that they are not allowed to keep. Once those others move to their limits, the reason for a particular pin can disappear. The fit then has a weight at its limit that would lower the error by moving inward, and the loop stops without testing for that.

A small system shows it. I take two parameters, `lambda` 0, limits of 1, and three rows with coefficients (1, -1), (1, 0) and (0, 1) and targets 0, 6 and 0. The normal matrix is then 2 on the diagonal and -1 off it, and the right-hand side is (6, 0). The unbounded solution is (4, 2), so the first pass pins both parameters at 1. The second solve has no free parameter, nothing new is pinned, and the present loop returns (1, 1) with a squared error of 26.

That is not the best point within the limits. At (1, 1) the residual of the normal equations, the right-hand side minus the matrix times `w`, is (5, -1). The first parameter still pushes outward, so its pin is right. The second wants to decrease, which the limit does not forbid. With the first held at 1, the best second value is 0.5, and the squared error drops to 25.5.

This residual is the right test in general, because it is minus half the gradient of the penalised squared error. For a pinned parameter, a residual with the same sign as the value means that the limit is really holding it back. An opposite sign means that moving towards zero lowers the error. So `w[i] * res[i] < 0` is the condition for a release, and it covers the upper and the lower limit alike. With a limit of 0 the product is zero, so such a parameter is never released only to be pinned again.

I only look for releases when a pass pins nothing new. At that moment every parameter is within its limit and the free ones have just been solved around the pins, so the residuals of the pinned ones mean something. It is also exactly the point where the present loop stops. Everything up to there therefore runs as it does now, and releasing begins from the answer that the function returns today.

A strict active set method would release one parameter at a time, or step only as far as the first limit it meets. That gives steady progress, but it needs many solves, and the default of `boundPasses` is 4. With so few passes I prefer to release all the parameters that qualify together, in the same way as the pinning handles all offenders together. The cost is that a joint release can overshoot, and I have to guard against that.

The guard is to remember the best point that respects the limits, together with its objective. If a later point within the limits is not strictly better, the loop stops. If the passes run out while some parameter is outside, the clamp still applies, and the clamped point is compared with the remembered one. The remembered point wins when its objective is lower. Releasing therefore cannot leave the caller with a higher penalised error than the pins alone would have given, apart from rounding in the comparison.

The objective does not need another walk over the rows. Expanding the squared error plus the `lambda` term and leaving out the constant sum of squared targets gives minus `w` times the residual, minus `w` times `aty`. In the example this is -10 at (1, 1) and -10.5 at (1, 0.5). The constant is 36, so these values match 26 and 25.5. Since only comparisons matter, the missing constant does no harm.

`conjugateGradients` already starts by computing the same residual, except that it leaves the entries of pinned parameters at zero. I want one definition of that quantity, so the solver and the release test both take it from `normalResidual`. The solver then zeroes the pinned entries itself. The arithmetic for free parameters is the same product followed by the same subtraction, so a fit without limits gets the same numbers.

Rounding needs some care, since a residual that is only noise should not trigger a further solve. The solver stops once `rz` falls to 1e-12, and `rz` is a sum of `res[i] * res[i] / diag[i]`. I apply the same measure and the same threshold to a single pinned parameter, through a shared constant. A parameter below it could not start a solve on its own anyway. The division is safe because entries of `diag` that are not positive are replaced by 1 before the loop.

With the new logic the example takes three solves. The first pins both parameters, and the second leaves (1, 1) in place and releases the second parameter. The third moves it to 0.5, after which the first parameter has a residual of 4.5 and stays pinned, so the loop ends. Releases share the existing budget, so `boundPasses` = 4 still means at most five solves. With `boundPasses` = 1 the loop ends after the second solve, before any release, and the answer stays (1, 1). A value of 0 remains one solve followed by the clamp.

The extra work is small next to a solve: one product for each point that respects the limits, plus one for the final comparison when such a point exists. A release does cost another run of the solver, which I accept because the result is a better fit. In verbose mode the line about pinned parameters keeps its text, and a second line gives the number released whenever that check is reached. The comments that describe pins as permanent also have to change.

The existing features test compares the error of a clamped free fit with that of a bounded fit, and that comparison should still hold. `rmsErrorDiscs` leaves out the `lambda` term, though, so a new test should use `lambda` 0 if it wants to compare that error directly. The three-row system above can be built as a `DesignMatrix` by hand, with limits of 1 for all parameters. The test should expect values close to 1 and 0.5 with the default `boundPasses`, and all other parameters at zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/board/position.h"
 #include "tools/train/bitboard.h"
@@ -14,8 +15,9 @@
 // labels. addRecord appends a row's references, its end offset and its target together, so
 // rowStart always has one entry more than there are rows. fitParameters prepares the right-hand
 // side and the preconditioner, then alternates conjugate gradient solves with pinning of
-// parameters that exceed their limits. Targets are in evaluation points, 3.2 per disc, and
-// rmsErrorDiscs divides by the same factor to report discs.
+// parameters that exceed their limits and releasing of pinned ones that the fit pulls back inside.
+// Targets are in evaluation points, 3.2 per disc, and rmsErrorDiscs divides by the same factor to
+// report discs.
 void addRecord(const ParameterSpace& space, const TrainRecord& record, DesignMatrix& m) {
   const Position p = positionOfRecord(record);
   space.features(p, m.refs);
@@ -49,6 +51,23 @@
   return s;
 }
 
+// Preconditioned squared residual up to which the normal equations count as solved.
+constexpr double kResidualTolerance = 1e-12;
+
+// res = A^T y - (A^T A + lambda I) w. This is minus half the gradient of the penalised squared
+// error, so a positive entry means that raising that parameter lowers the error.
+void normalResidual(const DesignMatrix& m, const std::vector<double>& aty,
+                    const std::vector<double>& w, double lambda, std::vector<double>& res) {
+  normalProduct(m, w, lambda, res);
+  for (size_t i = 0; i < w.size(); ++i) res[i] = aty[i] - res[i];
+}
+
+// |A w - y|^2 + lambda |w|^2 without its constant part |y|^2, from the normal residual of `w`.
+double objective(const std::vector<double>& aty, const std::vector<double>& w,
+                 const std::vector<double>& res) {
+  return -dot(w, res) - dot(w, aty);
+}
+
 }  // namespace
 
 namespace {
@@ -63,18 +82,20 @@
   // The starting residual uses the whole of `w`, pinned values included, so the free parameters
   // are solved around what the pinned ones already contribute. Residual and direction stay zero at
   // pinned places, which keeps those values fixed.
-  normalProduct(m, w, options.lambda, q);
-  std::vector<double> res(n, 0.0), z(n, 0.0), dir(n);
+  std::vector<double> res(n), z(n, 0.0), dir(n);
+  normalResidual(m, aty, w, options.lambda, res);
   for (size_t i = 0; i < n; ++i) {
-    if (pinned[i]) continue;
-    res[i] = aty[i] - q[i];
+    if (pinned[i]) {
+      res[i] = 0;
+      continue;
+    }
     z[i] = res[i] / diag[i];
   }
   dir = z;
   double rz = dot(res, z);
   // rz is the preconditioned squared residual. Stopping once it is tiny also avoids dividing by
   // zero when the start is already the solution.
-  for (int it = 0; it < options.iterations && rz > 1e-12; ++it) {
+  for (int it = 0; it < options.iterations && rz > kResidualTolerance; ++it) {
     normalProduct(m, dir, options.lambda, q);
     for (size_t i = 0; i < n; ++i)
       if (pinned[i]) q[i] = 0;
@@ -96,6 +117,37 @@
   }
 }
 
+// Pins the free parameters that exceed their limit and returns how many there were. Each moves to
+// the limit on its own side, so the next solve sees the value the byte can hold. Infinite limits
+// never trigger this.
+size_t pinExceeding(const std::vector<float>& bounds, std::vector<double>& w,
+                    std::vector<bool>& pinned) {
+  size_t count = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    double limit = bounds[i];
+    if (!pinned[i] && std::fabs(w[i]) > limit) {
+      w[i] = w[i] > 0 ? limit : -limit;
+      pinned[i] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Releases the pinned parameters whose residual pulls them towards zero, and so back inside their
+// limit, and returns how many there were. A pull too weak to start a solve is taken as rounding.
+size_t releasePulledInward(const std::vector<double>& w, const std::vector<double>& res,
+                           const std::vector<double>& diag, std::vector<bool>& pinned) {
+  size_t count = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!pinned[i] || w[i] * res[i] >= 0) continue;
+    if (res[i] * res[i] / diag[i] <= kResidualTolerance) continue;
+    pinned[i] = false;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<float> fitParameters(const ParameterSpace& space, const DesignMatrix& m,
@@ -120,34 +172,46 @@
     if (d <= 0) d = 1;  // a parameter no position uses and no regularisation
   std::vector<bool> pinned(n, false);
   const bool bounded = options.bounds.size() == n;
-  // Each pass continues from the current `w`, and a pinned parameter is not released again. With
-  // boundPasses = 4 there are at most five solves, since the check for the last pass comes after
-  // the solve; with 0 there is one solve followed by the clamp.
+  // The best solution so far that respects every limit; empty until there is one.
+  std::vector<double> best;
+  double bestObjective = std::numeric_limits<double>::infinity();
+  std::vector<double> residual(n);
+  // Each pass continues from the current `w`. Pinned parameters are considered for release only
+  // when a pass pins no new ones, and both kinds of change share the passes. With boundPasses = 4
+  // there are at most five solves, since the check for the last pass comes after the solve; with 0
+  // there is one solve followed by the clamp.
   for (int pass = 0;; ++pass) {
     conjugateGradients(m, options, aty, diag, pinned, w);
     if (!bounded || pass >= options.boundPasses) break;
-    size_t newlyPinned = 0;
-    for (size_t i = 0; i < n; ++i) {
-      double limit = options.bounds[i];
-      if (!pinned[i] && std::fabs(w[i]) > limit) {
-        // The parameter moves to the limit on its own side before the next solve, so that solve
-        // sees the value the byte can hold. Infinite limits never trigger this.
-        w[i] = w[i] > 0 ? limit : -limit;
-        pinned[i] = true;
-        ++newlyPinned;
-      }
-    }
+    size_t newlyPinned = pinExceeding(options.bounds, w, pinned);
     if (options.verbose)
       std::fprintf(stderr, "  pass %d: %zu parameters pinned at their limit\n", pass + 1,
                    newlyPinned);
-    if (newlyPinned == 0) break;
+    if (newlyPinned > 0) continue;
+    normalResidual(m, aty, w, options.lambda, residual);
+    double value = objective(aty, w, residual);
+    // Stop when the last release brought no gain; `best` still holds the better solution.
+    if (!(value < bestObjective)) break;
+    best = w;
+    bestObjective = value;
+    size_t released = releasePulledInward(w, residual, diag, pinned);
+    if (options.verbose)
+      std::fprintf(stderr, "  pass %d: %zu parameters released from their limit\n", pass + 1,
+                   released);
+    if (released == 0) break;
   }
   // Whatever is still outside its limit after the last pass is clamped, as
   // the byte image would.
-  if (bounded)
+  if (bounded) {
     for (size_t i = 0; i < n; ++i)
       w[i] = std::clamp(w[i], -static_cast<double>(options.bounds[i]),
                         static_cast<double>(options.bounds[i]));
+    // The clamp can cost more than the last release gained, so the better solution is returned.
+    if (!best.empty()) {
+      normalResidual(m, aty, w, options.lambda, residual);
+      if (objective(aty, w, residual) > bestObjective) w = best;
+    }
+  }
   return std::vector<float>(w.begin(), w.end());
 }
 
